The design-run benchmark can time only the jobs found in its two built-in folders. An engineer who wants to know how long one particular job takes has to put it into one of those folders first, because a path on the command line is refused as an unrecognized argument. Let the program take job files, and folders of jobs, as plain arguments and time those in place of the built-in set. The benchmark flags should keep working beside them. An argument that yields no job should end the program with a message and a failure status. Without such arguments the same jobs are timed as today.

The list of jobs comes from `sample_jobs`, which walks `HX_EXAMPLES_DIR` and `HX_VARIANT_JOBS_DIR`, keeps the entries with the extension `.KMT` and sorts them by file name. `main` registers one benchmark per job before it calls `benchmark::Initialize`, and nothing in that path looks at `argv`. A path on the command line therefore survives `Initialize` and reaches `ReportUnrecognizedArguments`, which makes `main` return 1. The only way to time another job is to place it in one of the two folders, which is awkward for a job that someone only wants to measure once.

I want plain arguments rather than a new flag. The library removes its own `--benchmark_...` flags from `argv` during `Initialize`, so what remains is either a path or a mistake. A leading `-` is enough to tell the two apart. Arguments that begin with `-` stay in `argv`, so a misspelt flag is still reported by `ReportUnrecognizedArguments` as it is now. An environment variable would also work, but it is easy to leave set and then wonder why the usual jobs are gone.

This means that `Initialize` has to run before the jobs are registered, whereas today it runs after. That works, because the registered benchmarks are only looked at in `RunSpecifiedBenchmarks`, which still comes after both. The name filter and the listing flag therefore work for given jobs just as they do for the sample jobs. The check for unrecognized arguments also moves ahead of the registration, after the paths have been taken out of `argv` and `argc` has been lowered to match.

For folders I reuse the existing search instead of writing a second one. `sample_jobs` becomes `jobs_of`, which takes the folders as a parameter. Its loop over the directory entries and its sort stay as they are, and `main` passes the two built-in folders when no job was given. A folder on the command line goes through the same function alone, so its jobs come out in file-name order. Several arguments keep the order in which they were typed, which suits someone who lists two jobs to compare them.

One detail matters for a plain file name. The shared set-up, `set_up_sample_job`, looks for a job path without a parent folder below `HX_EXAMPLES_DIR`. Passing `MINE.KMT` through unchanged would therefore look in the wrong place, or silently time a sample of the same name. I make each given path absolute first, so it always means the file relative to the current folder.

An argument that yields nothing must not fall back to the sample jobs, because the user would then read timings of something else. A missing path, a file with another extension and a folder without a `.KMT` entry all leave `found` empty, so the program prints the argument with a short message to `stderr` and returns 1. The extension is compared exactly, as the folder search does it, so `mine.kmt` is refused too. Since every accepted argument contributes at least one job, an empty `jobs` in `main` can only mean that no path was given.

Take the arguments `--benchmark_min_time=2 MINE.KMT`, with that file in the current folder. Today the flag is consumed, `MINE.KMT` is reported as unrecognized and the program returns 1. With the new code, `take_given_jobs` finds the file, `argc` drops to 1 and a single benchmark named `MINE` is registered. With no arguments at all, `jobs` stays empty and the two built-in folders are searched as before.

Benchmark names remain the stem of the file, so `a/MINE.KMT` and `b/MINE.KMT` both appear as `MINE`, in the order given. I accept that, because the header comment promises the job's name. A check should pin down a plain file name, a folder, a missing path and a misspelt flag, and that a call without paths lists the same names as today. The set-up copies only the job file itself, so whether a job can depend on other files beside it still has to be checked.

@@ -7,11 +7,15 @@
 // timed region), so every run writes a fresh report as the command does.
 // Every job of examples/ is timed, found when the program starts, and so
 // are the variant jobs of tests/fixtures/jobs/ (a 160 in shell); the
-// benchmark's name is the job's name.
+// benchmark's name is the job's name. Job files and folders of jobs given
+// on the command line, beside the benchmark flags, are timed in place of
+// these:
+//   design_run_bench [--benchmark_...] [JOB.KMT | FOLDER]...
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,10 +48,10 @@
     }
 }
 
-// The sample jobs and the variant jobs, by name.
-std::vector<fs::path> sample_jobs() {
+// The jobs of all the folders together, by name.
+std::vector<fs::path> jobs_of(const std::vector<fs::path>& folders) {
     std::vector<fs::path> jobs;
-    for (const char* folder : {HX_EXAMPLES_DIR, HX_VARIANT_JOBS_DIR}) {
+    for (const fs::path& folder : folders) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".KMT") jobs.push_back(e.path());
@@ -57,15 +61,46 @@
     return jobs;
 }
 
+// Takes the job files and folders out of the command line and adds their
+// jobs to `jobs`, in the order given; arguments that begin with '-' stay.
+// False, after telling why, when an argument yields no job.
+bool take_given_jobs(int& argc, char** argv, std::vector<fs::path>& jobs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute, as the set-up seeks a plain name in examples/.
+        std::error_code ec;
+        const fs::path given = fs::absolute(argv[i], ec);
+        std::vector<fs::path> found;
+        if (fs::is_directory(given, ec))
+            found = jobs_of({given});
+        else if (given.extension() == ".KMT" && fs::is_regular_file(given, ec))
+            found.push_back(given);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no job file (.KMT) found\n", argv[i]);
+            return false;
+        }
+        jobs.insert(jobs.end(), found.begin(), found.end());
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const fs::path& job : sample_jobs())
+    benchmark::Initialize(&argc, argv);
+    std::vector<fs::path> jobs;
+    if (!take_given_jobs(argc, argv, jobs)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (jobs.empty()) jobs = jobs_of({HX_EXAMPLES_DIR, HX_VARIANT_JOBS_DIR});
+    for (const fs::path& job : jobs)
         benchmark::RegisterBenchmark(job.stem().string().c_str(), [job](benchmark::State& s) {
             design_run(s, job);
         })->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
